A scripted `Reply` in the test server loses options when several shape its body. With `cutAfter` set, both `chunked` and `trickle` are silently ignored, and with `trickle` set, `chunked` is ignored. So a test cannot script a chunked answer that breaks off or stalls, a chunked answer that trickles, or a trickle that stops midway, although real servers do all of these. These options should combine, and replies that use just one of them should be answered as they are today. The pauses of an answer that trickles and then stalls should not count as stalled for `WaitForStalled`.

`Answer` picks the way a body goes out from one chain of branches: a HEAD without a length, then `cutAfter`, then `trickle`, then `chunked`, then a plain `set_content`. The first branch that matches decides everything, and the later options of the same `Reply` are never looked at. Nothing tells the author of a test that an option has been dropped.

The cause is that the chain treats independent questions as alternatives. `chunked` and `headWithoutLength` say how the length is told to the client. `trickle` says how fast the bytes go out, and `cutAfter` with `stall` says where the answer breaks off and how. A reply can sensibly have an opinion on each of these.

Take a reply with the body "abcdef", `chunked` set and `cutAfter` 4. Today it lands in the `cutAfter` branch, which calls `set_content_provider` with a size of 6, writes four bytes and returns false. The client sees a body shorter than its announced length, which is a different failure from the one the test scripted. What the test wants is a chunked body with no announced length, whose closing chunk never arrives.

The second example is the body "abcdef" with `cutAfter` 3 and a `trickle` of 20 ms. Today the three bytes go out in a single write and the connection is dropped at once, with no pauses at all. A test for a client that gives up on slow answers would then pass or fail for the wrong reason.

I could add a branch for each combination, but that makes the chain longer, and each new branch repeats the offset arithmetic of its neighbours. Instead I work out a small plan from the reply first, in which each option fills in its own field, and let one sending function follow that plan. `BodyPlan` and `PlanOf` stay local to this source file, because no test needs to name them and `Reply` already has all the fields required.

The plan holds the offset where sending ends, the largest piece per write, the pause between pieces, whether the answer is cut there, whether it stalls first, and whether it is chunked. The end is the smaller of `cutAfter` and the body size. The piece is one byte when trickling, 4096 bytes for an ordinary chunked body, and the whole body otherwise, so replies that use a single option keep the write sizes they have now.

With the plan, the first example has an end of 4 and a piece of 4096. The first call writes "abcd" as one chunk, and the next call, at offset 4, finds the answer cut and returns false without calling `sink.done()`. The second example has an end of 3 and a piece of 1, so "a" goes out at once, "b" and "c" each follow a 20 ms pause, and then the connection is dropped.

The framing choice can absorb the HEAD branch too. `headWithoutLength` on a HEAD request asks for the same headers as a chunked answer, so `PlanOf` sets `chunked` in that case and the separate provider, which only calls `done()`, has no job left. I expect the library not to run a provider for HEAD, as the present `chunked` branch already relies on that when a HEAD request reaches it.

A cut at or past the end of the body needs a moment's thought. With a Content-Length, the library should stop calling the provider once the announced bytes are out, so such an answer is simply complete, as it is today. With chunked encoding, the provider is called again after the last byte, so the answer breaks off before its closing chunk. That is useful, because it gives a test a body whose bytes have all arrived but whose end is missing.

Empty bodies are the other boundary. A chunked reply with an empty body has an end of 0, so the first call goes straight to `sink.done()`, as it does now, and adding `trickle` changes nothing about that. With `cutAfter` 0 on a chunked reply, the first call returns false without writing anything. The sending function therefore never writes a piece of zero bytes.

`WaitForStalled` is where combining options could do quiet damage. Tests use it to wait until an answer hangs, and `WaitGate` is what counts an answer as stalled. If the pauses of a trickle that later stalls went through `WaitGate`, `WaitForStalled(1)` could return at the second byte, long before the cut. For a stalling reply I therefore wait on `gate_` directly, so its pauses end early on release but are not counted. A trickle without a stall keeps using `WaitGate`, since a test may rely on that count.

The direct wait holds `mutex_` only inside its own block, so the lock is free again before `sink.write` runs. That matters because other requests need the same mutex while this answer trickles. Once `released_` is true, the remaining pauses end at once and the final `WaitGate(std::nullopt)` should return immediately too, so a released answer should run through to its drop.

The sending function returns the result of `sink.write` in every mode, as the trickle branch does already. The cut and chunked branches ignore that result and return true, so a client that has gone away should now end the answer at the failed write. The plain case, with none of the options set, still goes to `set_content`. I also include `<algorithm>`, because the file uses `std::min` and now leans on it more.

Tests should pin down the pairs that are lost today. A chunked reply with `cutAfter` should carry no Content-Length and fail as incomplete in the client, and a chunked trickle should deliver its whole body. A trickle with `cutAfter` should take at least the sum of its pauses before the drop. For a trickle that stalls, `WaitForStalled(1)` should return only once the cut is reached, and `ReleaseStalls` should then let the connection drop. The existing tests of single options should pass as they stand.

@@ -1,9 +1,43 @@
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 namespace vdk::test {
+
+namespace {
+
+// The most one chunk of a chunked answer holds (a trickled one holds a byte).
+constexpr std::size_t kChunkSize = 4096;
+
+// How the body of a reply goes out. Each option of the reply settles its own
+// part of the plan, so that they combine.
+struct BodyPlan {
+  bool chunked = false;                // chunked encoding, no Content-Length
+  std::size_t end = 0;                 // the offset where sending ends
+  std::size_t piece = 0;               // the most bytes per write
+  std::chrono::milliseconds pause{0};  // before each piece after the first
+  bool cut = false;                    // the answer breaks off at the end offset
+  bool stall = false;                  // and hangs there until released
+};
+
+BodyPlan PlanOf(const Reply& reply, const httplib::Request& req) {
+  const std::size_t size = reply.body.size();
+  BodyPlan plan;
+  plan.chunked = reply.chunked || (req.method == "HEAD" && reply.headWithoutLength);
+  plan.end = std::min(reply.cutAfter.value_or(size), size);
+  plan.pause = reply.trickle;
+  if (plan.pause.count() > 0)
+    plan.piece = 1;
+  else
+    plan.piece = plan.chunked ? kChunkSize : size;
+  plan.cut = reply.cutAfter.has_value();
+  plan.stall = plan.cut && reply.stall;
+  return plan;
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
 
@@ -129,41 +163,44 @@
   const auto body = std::make_shared<std::string>(reply.body);
   const std::string type = reply.contentType;
 
-  if (req.method == "HEAD" && reply.headWithoutLength) {
-    res.set_chunked_content_provider(type, [](std::size_t, httplib::DataSink& sink) {
-      sink.done();
-      return true;
-    });
-  } else if (reply.cutAfter) {
-    const std::size_t cut = std::min(*reply.cutAfter, body->size());
-    const bool stall = reply.stall;
+  const BodyPlan plan = PlanOf(reply, req);
+  if (!plan.chunked && !plan.cut && plan.pause.count() <= 0) {
+    res.set_content(*body, type);
+    return;
+  }
+
+  // Sends the next piece of the body or, past the last one, ends the answer.
+  const auto sendNext = [this, body, plan](std::size_t offset, httplib::DataSink& sink) {
+    if (offset < plan.end) {
+      if (offset > 0 && plan.pause.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + plan.pause;
+        if (plan.stall) {
+          // Not through WaitGate, which counts the answer as stalled:
+          // WaitForStalled is to see this one when it reaches its cut.
+          std::unique_lock lock(mutex_);
+          gate_.wait_until(lock, deadline, [this] { return released_; });
+        } else {
+          WaitGate(deadline);
+        }
+      }
+      return sink.write(body->data() + offset, std::min(plan.piece, plan.end - offset));
+    }
+    if (plan.cut) {
+      if (plan.stall) WaitGate(std::nullopt);
+      return false;  // drops the connection with the body incomplete
+    }
+    sink.done();
+    return true;
+  };
+
+  if (plan.chunked) {
+    res.set_chunked_content_provider(type, sendNext);
+  } else {
+    // Announces the whole body, also when the answer is cut.
     res.set_content_provider(body->size(), type,
-                             [this, body, cut, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset < cut) {
-                                 sink.write(body->data() + offset, cut - offset);
-                                 return true;
-                               }
-                               if (stall) WaitGate(std::nullopt);
-                               return false;  // drops the connection with the body incomplete
+                             [sendNext](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return sendNext(offset, sink);
                              });
-  } else if (reply.trickle.count() > 0) {
-    const auto pause = reply.trickle;
-    res.set_content_provider(body->size(), type,
-                             [this, body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) WaitGate(std::chrono::steady_clock::now() + pause);
-                               return sink.write(body->data() + offset, 1);
-                             });
-  } else if (reply.chunked) {
-    res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
-      if (offset < body->size()) {
-        sink.write(body->data() + offset, std::min<std::size_t>(4096, body->size() - offset));
-      } else {
-        sink.done();
-      }
-      return true;
-    });
-  } else {
-    res.set_content(*body, type);
   }
 }
 
